The container tests leave out several kinds of damage that DePack promises to refuse. Flipped bits are tried only from the stream onward and only in a container that has not been opened before. Neither a header size that misses the stream of a container with a longer header, nor a stream that breaks off while its sizes and its checksum agree, is tried. Please cover these cases, along with flipped bits in the two header checksums. Please also check that a container promising fewer bytes than it unpacks to leaves the rest of a larger target unchanged. Existing checks stay.

DePack makes firm promises about bad input. A damaged container gives 0, the destination stays unchanged when the checksum of the packed bytes is wrong, and nothing is written past the original size that the header tells. The present tests confirm this for some kinds of damage only, so a regression in the others could go unnoticed. I am not assuming that the library is wrong anywhere; what I want is a test for each of these promises.

The bit loop starts at `24 * 8`, so its first flipped bit is the first bit of the stream, and the checksums in the header are left out of it. It also flips bits only in copies of `clear`, a freshly packed container. DePack replaces the size in field 0 with a tag once it has opened a container, and such a container may be opened again. That probably takes a slightly different path, because field 0 no longer tells a size to check against, so damage there deserves the same test.

For this I can reuse each damaged copy within the loop. Setting field 0 to `kTag` gives the damaged form of an opened container, because `clear` has no password and so has nothing to decipher. Opening it must again give 0 and leave the target equal to `untouched`. Wrapping the whole loop in another one over two containers would do the same work with more nesting, so I prefer to stay within the existing loop and say in its comment that both states are covered.

The two checksums need different expectations. A flipped bit in field 3, the CRC of the stream, is noticed before unpacking, so both the result and the untouched target can be checked. Field 5 is the CRC of the original bytes, which can be compared only once they exist. The target may then legitimately hold unpacked data, and only the result of 0 may be demanded. Flipping each of the 32 bits in turn covers both fields completely. I leave the original size out of this loop, because a flipped high bit there would promise far more bytes than the target has room for.

The test with the longer header sets field 1 to 74 and expects the source back, but it does not try a wrong value on that container. With 73 the stream would begin at the last inserted `0xEE` byte, with 24 at the first one, and with 75 its first real byte would be skipped and its end would lie one byte past the container. Each value has to give 0 with an untouched target. These values complement the accepted 74, since they show that field 1 is really used to find the stream and is checked against it.

For `shorter`, the header promises 100 bytes while the stream unpacks to 3000. Today it is opened with room for exactly 100, so a write past the end would be noticed reliably only under a sanitizer. With room for 3000 bytes, I can compare bytes 100 to 2999 with `kUntouched` in any build. If the decoder wrote byte 100, the existing result check could still see 0, whereas the new comparison would fail unless that byte happened to equal the filler. The opening with exact room stays, because the sanitizer still benefits from it.

A stream that breaks off needs a small helper. Merely shortening the container would be caught by the sizes or by the CRC of the stream, and the decoder would never see the missing end. `CutStream` therefore sets the total size, the stream length and the stream's CRC to match what is left. For a cut to 1 byte, field 0 becomes 25 and field 2 becomes 1, with a correct CRC over that byte. Cuts to 1 byte, 2 bytes and half the stream leave too little to rebuild the 3000 bytes, so each must give 0.

I do not check the target after such a cut, because the interface allows partial output once the checksum of the packed bytes holds. The helper relies on zlib's `crc32`, which the surrounding tests already call, so no new include is needed. The expectations follow from the documented behaviour of DePack, and nothing in the library has to change.

@@ -42,6 +42,16 @@
 
 void SetField(Bytes &container, size_t index, uint32_t value) {
     std::memcpy(&container[4 * index], &value, 4);
+}
+
+// Keeps only the first length bytes of the stream and sets fields 0, 2 and 3 to match, so that
+// neither the sizes nor the stream's CRC tell that its end is missing.
+Bytes CutStream(Bytes container, uint32_t length) {
+    container.resize(24 + length);
+    SetField(container, 0, 24 + length);
+    SetField(container, 2, length);
+    SetField(container, 3, static_cast<uint32_t>(crc32(0, &container[24], length)));
+    return container;
 }
 
 struct Opened {
@@ -131,13 +141,30 @@
         EXPECT_EQ(opened.content, untouched);
     }
     // Every single bit flipped from the stream onward is caught before anything is written, even
-    // one near the end of the stream.
+    // one near the end of the stream, in a fresh container and in one that was opened before.
     for (size_t bit = 24 * 8; bit < clear.size() * 8; ++bit) {
         Bytes damaged = clear;
         damaged[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
         const Opened opened = Open(damaged, source.size());
         ASSERT_EQ(opened.result, 0) << "bit " << bit;
         ASSERT_EQ(opened.content, untouched) << "bit " << bit;
+        SetField(damaged, 0, kTag);
+        const Opened again = Open(damaged, source.size());
+        ASSERT_EQ(again.result, 0) << "tagged, bit " << bit;
+        ASSERT_EQ(again.content, untouched) << "tagged, bit " << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // A flipped bit in the stream's CRC is caught just as early.
+        Bytes damaged = clear;
+        SetField(damaged, 3, Field(clear, 3) ^ (1u << bit));
+        const Opened opened = Open(damaged, source.size());
+        EXPECT_EQ(opened.result, 0);
+        EXPECT_EQ(opened.content, untouched);
+        // The original's CRC can be compared only after unpacking, so the target may be written.
+        damaged = clear;
+        SetField(damaged, 5, Field(clear, 5) ^ (1u << bit));
+        EXPECT_EQ(Open(damaged, source.size()).result, 0);
     }
 }
 
@@ -159,6 +186,13 @@
     // as it was.
     SetField(longer, 1, 74);
     EXPECT_EQ(Open(longer, source.size()).content, source);
+    // A header size that misses the beginning of the stream is refused before anything is written.
+    for (const uint32_t header : {24u, 73u, 75u}) {
+        SetField(longer, 1, header);
+        const Opened opened = Open(longer, source.size());
+        EXPECT_EQ(opened.result, 0) << "header size " << header;
+        EXPECT_EQ(opened.content, Bytes(source.size(), kUntouched)) << "header size " << header;
+    }
 }
 
 TEST(Container, RefusesForgedSizes) {
@@ -196,6 +230,12 @@
     SetField(shorter, 5, static_cast<uint32_t>(crc32(0, source.data(), 100)));
     // The stream unpacks to 3000 bytes, more than the 100 promised, so the result is 0.
     EXPECT_EQ(Open(shorter, 100).result, 0);
+    // In a larger target, nothing past the 100 promised bytes is written.
+    const Bytes content = Open(shorter, source.size()).content;
+    EXPECT_EQ(Bytes(content.begin() + 100, content.end()), Bytes(source.size() - 100, kUntouched));
+    // A stream that breaks off is refused, although the sizes and its CRC are right.
+    for (const uint32_t length : {1u, 2u, Field(good, 2) / 2})
+        EXPECT_EQ(Open(CutStream(good, length), source.size()).result, 0) << "stream length " << length;
     // Only a header, with an empty stream and an original size of 0, which is also refused.
     Bytes empty(24, 0);
     SetField(empty, 0, 24);
